The latency benchmark runs the same recordings with the early end and with only the trailing silence, but it prints two separate distributions. Nobody can see what the early end saves on a given sentence, or what it costs. A recording without a verdict silently drops out of the count.

After the two tables, please compare the runs recording by recording: the time gained, the change in raw score, and the sentences that pass 3000 in one run only, end early before the last word is over, get no verdict in a run, or wait longest with the early end. The existing tables should stay as they are.

The benchmark exists to justify one setting, the 200 ms early end, against the plain trailing silence. At present main calls Print twice, each time on the result of a Run that is thrown away as soon as its table is printed. The two runs hear the same recordings, yet nothing joins a recording's verdict in the first run to its verdict in the second, so the comparison is left to the reader's eye.

Comparing two medians by eye is weaker than it looks. Suppose three recordings take 250, 300 and 600 ms with the early end, and 610, 560 and 600 ms without it. The medians are 300 and 600 ms, which suggests a gain of 300 ms. The gains per recording are 360, 260 and 0 ms, so the median gain is 260 ms and one sentence gains nothing. The present tables cannot show that third case.

The cost side is missing as well. Print gives the number of utterances that passed 3000, and this number can be equal in both runs while different sentences pass. If one sentence falls from 3100 to 2900 because of the early end and another rises from 2900 to 3100, both tables report the same count. An early end that cuts into the sentence is exactly the fault to look for here, and the tables hide it.

A third gap is in how Run treats failures. When the window got no message in time, or the engine reports no timing, the loop continues without leaving a Sample. The table then says 59 utterances where 60 were played, and nothing tells which sentence is absent. A setting that loses a verdict should not look better because its worst case has left the distribution.

I therefore want each Sample to remember which recording it came from. An index is enough: both runs receive the same recs vector, so the position in it identifies the recording in either run. Matching by order of arrival would be wrong precisely in the interesting case, because one skipped recording would shift every later pair by one.

The index is computed in Run from the address of r and recs.data(). This holds as long as r refers to the element inside recs and is not a copy, which the loop probably ensures because it iterates over const Recording&. Keeping a pointer to the recording instead would also work, but the comparison has to place samples into a vector of pairs, and an index does that directly.

The window must also keep the raw score, since m_matched only says on which side of 3000 it fell. I set m_raw for every message taken and give it 0 for WM_SPEECH_NOMATCH. That case needs the explicit zero, because the wParam of a no-match is a reason code and not a score: a failed device sends 1 there. It must also be assigned each time, as the window object is reused and a stale score would otherwise survive into the next utterance.

To name a sentence in the output I use FILM with the recording's caption. The benchmarks number captions by their position in FILM, so this gives the caption as written, with its punctuation, and that helps: it is easier to read than the normalised sentence that the voice is given. Each sentence is said by two voices, so the caption alone is ambiguous. Recording therefore gets the voice name, which Make already receives as a parameter.

Compare then builds one pair per recording, with a null pointer for a run that has no verdict for it. Only complete pairs enter the figures, and the heading says how many of the recordings were compared. The gain is the plain total minus the early total, so a positive number means that the early end is faster. For a sentence with 260 ms and raw 5200 in the first run and 560 ms and raw 5600 in the second, the gain is 300.0 ms and the score change is -400.0.

I split the gain into two rows by whether the first run's utterance really ended early. Where it did not, the trailing silence ended it in both runs, and the difference should be near zero apart from the jitter of the machine. That row therefore doubles as a measure of the noise in the other one. Either group can be empty, and a row of zeros would read as a measurement, so I print a row only when it has values.

Below the figures come the lists. One holds the recordings that passed 3000 in a single run, and another holds those without a verdict in at least one run. A third holds the utterances that ended early although endAfterMs is negative, which means that the end frame was read before the last word was over. The comparison with zero is deliberately strict: quiet inside a weak final sound could make the wait shorter than 200 ms without anything being cut off.

The last list gives the five longest waits with the early end, because the max column shows a figure but not the sentence behind it. I sort only pairs that have an early sample, so the comparison function never dereferences a null pointer. The list is then shortened to the smaller of its size and five, so a run with few verdicts is safe. Its lines have the same form as in the other lists, with both runs' results side by side.

Print and Compare need the same column heading and the same row format, so I move both into small helpers. Print then loses its array of rows and its column lambda in favour of one direct call per figure. Its labels, their order and the ms formatting remain, so anyone who compares the two existing tables with older output finds them unchanged. For raw scores the unit is two spaces, which keeps the columns aligned.

In main the two results become named vectors, and the first table is still printed before the second run starts, so progress remains visible during a long benchmark. The exit status does not depend on the comparison, because these are figures to read and not a pass or fail check. What should be verified is that a recording missing from one run appears in the list without a verdict, that its neighbours still pair with themselves, and that two identical runs would give zero gains and no sentence that passes only once.

@@ -3,7 +3,9 @@
 // paced like a microphone; each recording is a demo film sentence said by espeak-ng in a
 // quiet room, so where the speech ends is known to the sample. Runs once with the early
 // end (the default settings) and once with only the 500 ms trailing silence, and prints
-// the distributions and their parts.
+// the distributions and their parts. Then it compares the two runs recording by recording:
+// what the early end saves, how it changes the scores, and the sentences where it changes
+// the verdict, cuts the speech, loses the result or still waits longest.
 //   board_latency_bench [--quick]
 
 #include "bench_film.h"
@@ -37,6 +39,7 @@
  public:
   bool m_done = false;
   bool m_matched = false;
+  unsigned m_raw = 0;  // raw score, 0 for no match
   Clock::time_point m_at;
 
  protected:
@@ -47,12 +50,15 @@
       m_at = Clock::now();
       m_done = true;
       m_matched = m->Message() == tv::WM_SPEECH_RESULT && m->WParam() >= 3000;
+      // The wParam of a no-match is a reason, not a score.
+      m_raw = m->Message() == tv::WM_SPEECH_RESULT ? unsigned(m->WParam()) : 0;
     }
   }
 };
 
 struct Recording {
   std::string path;
+  std::string voice;     // the espeak-ng voice that says it
   unsigned caption = 0;
   size_t speechEnd = 0;  // first sample after the last word
 };
@@ -71,6 +77,7 @@
   out.insert(out.end(), speech.begin() + long(first), speech.begin() + long(last));
   Recording r;
   r.caption = caption;
+  r.voice = voice;
   r.speechEnd = out.size();
   out.resize(out.size() + size_t(TAIL_S * SAMPLE_RATE), 0);
   std::mt19937 rng(seed);
@@ -82,6 +89,8 @@
 }
 
 struct Sample {
+  size_t recording;    // its place among the recordings, the same in every run
+  unsigned raw;        // raw score, 0 for no match
   double totalMs;      // last word -> result delivered to the window
   double quietMs;      // quiet counted after the voice before the end
   double endAfterMs;   // last word -> the chunk with the end frame read
@@ -132,6 +141,8 @@
     if (!window.m_done || t.empty()) continue;
     const UtteranceTiming& u = t.front();
     Sample x;
+    x.recording = size_t(&r - recs.data());
+    x.raw = window.m_raw;
     x.totalMs = std::chrono::duration<double, std::milli>(window.m_at - spoken).count();
     x.quietMs = u.quietMs;
     x.deliverMs = std::chrono::duration<double, std::milli>(window.m_at - u.posted).count();
@@ -146,36 +157,104 @@
   return out;
 }
 
+void PrintHeader() {
+  std::printf("  %-44s %8s %8s %8s %8s\n", "", "min", "median", "p90", "max");
+}
+
+// unit is two characters wide, so that the columns stay under the header.
+void PrintRow(const char* what, const std::vector<double>& c, const char* unit) {
+  std::printf("  %-44s %6.1f%s %6.1f%s %6.1f%s %6.1f%s\n", what, Pct(c, 0), unit, Pct(c, 0.5), unit,
+              Pct(c, 0.9), unit, Pct(c, 1), unit);
+}
+
 void Print(const char* name, const std::vector<Sample>& v) {
-  auto col = [&](double Sample::*f) {
-    std::vector<double> c;
-    for (const auto& s : v) c.push_back(s.*f);
-    return c;
-  };
   int matched = 0, early = 0;
   for (const auto& s : v) {
     matched += s.matched;
     early += s.early;
   }
   std::printf("%s: %zu utterances, %d passed 3000, %d ended early\n", name, v.size(), matched, early);
-  std::printf("  %-44s %8s %8s %8s %8s\n", "", "min", "median", "p90", "max");
-  struct Row {
-    const char* what;
-    double Sample::*f;
-  } rows[] = {
-      {"last word -> result on the window's thread", &Sample::totalMs},
-      {"  last word -> end frame read (wait + chunk)", &Sample::endAfterMs},
-      {"    of it quiet counted by the detector", &Sample::quietMs},
-      {"  end frame read -> posted (worker)", &Sample::workerMs},
-      {"  posted -> delivered", &Sample::deliverMs},
-      {"worker CPU for the whole utterance", &Sample::cpuMs},
-      {"AllStop right after the result", &Sample::stopMs},
+  PrintHeader();
+  auto row = [&](const char* what, double Sample::*f) {
+    std::vector<double> c;
+    for (const auto& s : v) c.push_back(s.*f);
+    PrintRow(what, c, "ms");
   };
-  for (const Row& r : rows) {
-    std::vector<double> c = col(r.f);
-    std::printf("  %-44s %6.1fms %6.1fms %6.1fms %6.1fms\n", r.what, Pct(c, 0), Pct(c, 0.5), Pct(c, 0.9),
-                Pct(c, 1));
-  }
+  row("last word -> result on the window's thread", &Sample::totalMs);
+  row("  last word -> end frame read (wait + chunk)", &Sample::endAfterMs);
+  row("    of it quiet counted by the detector", &Sample::quietMs);
+  row("  end frame read -> posted (worker)", &Sample::workerMs);
+  row("  posted -> delivered", &Sample::deliverMs);
+  row("worker CPU for the whole utterance", &Sample::cpuMs);
+  row("AllStop right after the result", &Sample::stopMs);
+}
+
+constexpr size_t SLOWEST = 5;
+
+// One recording in both runs; null where the run got no verdict for it.
+struct Pair {
+  const Recording* rec;
+  const Sample* early;
+  const Sample* plain;
+};
+
+std::vector<Pair> Pick(const std::vector<Pair>& pairs, bool (*which)(const Pair&)) {
+  std::vector<Pair> out;
+  for (const Pair& p : pairs)
+    if (which(p)) out.push_back(p);
+  return out;
+}
+
+std::string Verdict(const Sample* s) {
+  if (!s) return "no verdict";
+  char text[96];
+  std::snprintf(text, sizeof text, "raw %u after %.1fms%s", s->raw, s->totalMs,
+                s->early ? " (ended early)" : "");
+  return text;
+}
+
+void PrintPairs(const char* what, const std::vector<Pair>& pairs) {
+  std::printf("  %s: %zu\n", what, pairs.size());
+  for (const Pair& p : pairs) {
+    std::printf("    \"%s\" (%s)\n      early end: %s; silence only: %s\n", FILM[p.rec->caption].c_str(),
+                p.rec->voice.c_str(), Verdict(p.early).c_str(), Verdict(p.plain).c_str());
+  }
+}
+
+// What the early end brings and what it costs. Both runs hear the same files, so the two
+// samples of a recording differ by the setting and the jitter of the machine only.
+void Compare(const std::vector<Recording>& recs, const std::vector<Sample>& early,
+             const std::vector<Sample>& plain) {
+  std::vector<Pair> pairs;
+  for (const Recording& r : recs) pairs.push_back({&r, nullptr, nullptr});
+  for (const Sample& s : early) pairs[s.recording].early = &s;
+  for (const Sample& s : plain) pairs[s.recording].plain = &s;
+
+  std::vector<double> shortened, waited, raw;
+  for (const Pair& p : pairs) {
+    if (!p.early || !p.plain) continue;
+    (p.early->early ? shortened : waited).push_back(p.plain->totalMs - p.early->totalMs);
+    raw.push_back(double(p.early->raw) - double(p.plain->raw));
+  }
+  std::printf("early end against silence only: %zu of %zu recordings compared\n", raw.size(), pairs.size());
+  PrintHeader();
+  if (!shortened.empty()) PrintRow("verdict sooner by, where it ended early", shortened, "ms");
+  if (!waited.empty()) PrintRow("verdict sooner by, where it did not", waited, "ms");
+  if (!raw.empty()) PrintRow("raw score changed by", raw, "  ");
+
+  PrintPairs("passed 3000 in one run only", Pick(pairs, [](const Pair& p) {
+               return p.early && p.plain && p.early->matched != p.plain->matched;
+             }));
+  PrintPairs("ended early before the last word was over", Pick(pairs, [](const Pair& p) {
+               return p.early && p.early->early && p.early->endAfterMs < 0;
+             }));
+  PrintPairs("no verdict in a run", Pick(pairs, [](const Pair& p) { return !p.early || !p.plain; }));
+
+  std::vector<Pair> slowest = Pick(pairs, [](const Pair& p) { return p.early != nullptr; });
+  std::sort(slowest.begin(), slowest.end(),
+            [](const Pair& a, const Pair& b) { return a.early->totalMs > b.early->totalMs; });
+  slowest.resize(std::min(slowest.size(), SLOWEST));
+  PrintPairs("longest waits with the early end", slowest);
 }
 
 }  // namespace
@@ -202,9 +281,13 @@
 
   std::printf("Verdict latency: %zu recordings (espeak-ng en-us, en-us+f3), file input paced in real time, "
               "trailing silence 500 ms\n\n", recs.size());
-  Print("early end after 200 ms (default)", Run(recs, grammar, 200));
+  std::vector<Sample> early = Run(recs, grammar, 200);
+  Print("early end after 200 ms (default)", early);
   std::printf("\n");
-  Print("trailing silence only (Early End 0)", Run(recs, grammar, 0));
+  std::vector<Sample> plain = Run(recs, grammar, 0);
+  Print("trailing silence only (Early End 0)", plain);
+  std::printf("\n");
+  Compare(recs, early, plain);
   std::printf("\nThe painting of the verdict by the screen comes on top of these figures.\n");
   return std::system(("rm -rf " + dir).c_str()) == 0 ? 0 : 1;
 }
